The seven integer reads in LoadSettings each repeat the same call with the same section, so a setting's key and default are hard to pick out. State the section once for these reads. Loaded values, defaults and the order of loading must stay the same.

LoadSettings fills the settings record with seven calls to ini.ReadInteger. All of them pass kSettingsSection, and only the key and the default differ. The section is therefore stated seven times, although the settings are meant to come from a single section. A new setting copied from a neighbouring line carries that argument along, and a slip there would not fail to compile: the key would not be found and the default would be used without any sign of it. The two parts worth checking, the key and its default, sit at the end of each long line.

I bind the section once in a local lambda, readSetting, which takes the key and the default and forwards both to ini.ReadInteger. A lambda fits better than a file-level helper because ini is local to this function and would otherwise have to be passed in each call. A table of keys and member pointers would also remove the repetition, but orientation has to be read before RotateSkins is decided and the other six settings come after it. A loop would need an exception for that one entry, which is harder to follow than seven short assignments.

The order of the steps matters, so I leave it alone. Defining the lambda reads nothing, so LoadSkins still runs before orientation is read, and a damaged skin without a report still throws before any setting is read. TIniFile opens the file afresh for every read, and that also stays, with one ReadInteger call per setting.

With "yf" missing from the file, the present line gives settings.yf the default 40, and readSetting("yf", 40) gives 40 too. With "sx1=5" in section "plugin", both forms give 5. A test should pin down that a folder without a settings file loads 0, 0, 40, 40, 2, 2 and 96 for orientation, alignf, xf, yf, sy, sx1 and sx2, and that a file with a distinct value for each key puts each value in its own member, which would catch a swapped key.

@@ -46,17 +46,22 @@
                   TControl& window, const DamageReport& report) {
   const TIniFile ini(SettingsFilePath(folder));
   LoadSkins(skins, folder, report);
-  settings.orientation = ini.ReadInteger(kSettingsSection, "orientation", 0);
+  // Names the section once for the reads below. Each call reads the file afresh, so the settings
+  // are read in the order of the calls.
+  const auto readSetting = [&ini](std::string_view key, std::int32_t defaultValue) {
+    return ini.ReadInteger(kSettingsSection, key, defaultValue);
+  };
+  settings.orientation = readSetting("orientation", 0);
   // Turned before anyone takes metrics, so MetricsOf sees the turned sizes: a track image of 100
   // by 40 is held as 40 by 100. Values other than 1 turn the skins too, which is what WindowSize
   // and KnobSize expect of them.
   if (settings.orientation != 0) RotateSkins(skins);
-  settings.alignf = ini.ReadInteger(kSettingsSection, "alignf", 0);
-  settings.xf = ini.ReadInteger(kSettingsSection, "xf", 40);
-  settings.yf = ini.ReadInteger(kSettingsSection, "yf", 40);
-  settings.sy = ini.ReadInteger(kSettingsSection, "sy", 2);
-  settings.sx1 = ini.ReadInteger(kSettingsSection, "sx1", 2);
-  settings.sx2 = ini.ReadInteger(kSettingsSection, "sx2", 96);
+  settings.alignf = readSetting("alignf", 0);
+  settings.xf = readSetting("xf", 40);
+  settings.yf = readSetting("yf", 40);
+  settings.sy = readSetting("sy", 2);
+  settings.sx1 = readSetting("sx1", 2);
+  settings.sx2 = readSetting("sx2", 96);
   window.SetLeft(settings.xf);
   window.SetTop(settings.yf);
 }
